The area iterator tests for a missing viewer, the inverted and clear selection modes, read-only access, a selection made after construction and a failing block each run on a single iterator. A fault in one of the other iterators therefore goes unnoticed. The inverted-mode test also looks at just one fully selected pixel, so it would pass if that mode never painted anything.

Please run the first five on the main-thread iterator and on the threaded one with one and with several workers, and the failing block on both threaded set-ups. Inverted mode should also be checked where the mask is empty or partial.

Six tests in this fixture describe rules that should hold whichever iterator does the work, yet each builds one iterator by hand. The missing viewer and the clear mode are tried on `TCVMainThreadAreaIterator`. The inverted mode, read-only access, the late selection and the failing block are tried on `TCVMultiThreadedAreaIterator` with its flag set to true. No test in this group compares the two classes.

That matters because of how the classes are split. `IterateLayer` is a plain member of `TCVCustomAreaIterator`, but it works on top of `IterateRect` and `IterateRectInSelection`, and both derived classes override those two. Each class therefore has its own path from the list of blocks to the routine. The selection mode and the access bits are stored in the base, and the per-block steps are shared, so the results ought to agree. A later change to one override could still break a rule in that class alone, and these tests would miss it half of the time.

The inverted-mode test has a second weakness. It selects 20 by 70 pixels at 255, paints with 0xFF under `asmOutside`, and then checks that pixel (5, 5) is still 0x11223344. At mask value 255 the inverted weight is 0, so keeping the pixel is right. But an iterator that wrote nothing at all in this mode would also leave 0x11223344 there and pass. The test shows what the mode keeps and says nothing about what it paints.

For the repetition I use `Makers()`, the list of named iterator factories that this file already has, and loop over it with `SCOPED_TRACE(name)`, so a failure says which iterator caused it. Turning the fixture into a parameterised one would give separate test names, but it would change the names of all the fixture's tests and bring in a second way of doing what the loop already does. A fixture helper that takes a lambda would hide the setup, and the setup differs from test to test.

The loop makes state between runs important, because the layer belongs to the fixture and survives each pass. The clear-mode test shows this best. It starts from 0xFF102030 and expects 0x7F102030 where the mask is 128, since 255 - 128 is 127. A second pass over that result would start from alpha 0x7F and could not end at 0x7F again. So the fill with 0xFF102030 moves inside the loop, and each iterator starts from the same pixels.

The inverted-mode test needs the same reset, together with a richer mask. I keep columns 0 to 9 at 255, set columns 10 to 14 to 0 and columns 15 to 19 to 64. Under the last two bands I put opaque black, while the first band and the rest of the layer keep 0x11223344. Opaque black under an opaque white paint value makes the expected results easy to work out, because the alpha of both is the same.

With that mask, pixel (5, 5) must still read 0x11223344, exactly as the present check demands. Pixel (12, 5) has mask value 0 and so inverted weight 255, and it must become 0xFFFFFFFF. The present lines have no check that a do-nothing inverted mode would fail, and this one would fail it at once.

The partial band separates the inverted mode from the ordinary one. At mask value 64 the inverted weight is 255 - 64 = 191, so white over black gives about 0xBF in the blue byte. With the ordinary weighting the same pixel would come out near 0x40. I picked 64 and not 128 on purpose, because 128 and its inverse 127 are practically the same value. The limits 0xB0 and 0xCF leave room for rounding without letting the wrong weighting through.

I also check pixel (20, 5), the first column to the right of the selection. The existing comment says that only pixels inside the selection's rectangle can change, yet nothing tests it. An inverted mode could easily be read as painting everything outside the selection, so expecting 0x11223344 there puts the rule from the comment into a check.

For the missing viewer, the header says that without a view every layer and map iteration returns at once. The present test calls `IterateLayer` only. I call `IterateLayerWhole` and `IterateMap` as well, with the same recorder, and expect it to stay empty and pixel (0, 0) to stay 0x11223344. I leave `IterateBitmap` out of this, because that sentence speaks of layers and maps, and a bare bitmap run probably has to work without a window.

The late-selection test cannot simply build its iterator inside the loop. From the second pass on, the selection would already exist, and the iterator would rightly use it. I could call `Clear` on the selection before each pass, but then the test would also depend on `Clear`. It is simpler to build all the iterators first, make the 10 by 10 selection once, and then run each of them. Each must still visit 6 blocks, and `UseSelection()` must be false, which names the actual cause if the block count is ever wrong.

Read-only access is the simplest case. The loop builds each iterator, limits it to `kAreaAccessRead`, and expects 6 recorded blocks and 0x11223344 at pixel (129, 69). I refill the layer at the start of each pass even though a correct run changes nothing. Without the refill, one iterator that wrote its buffer back would make the ones after it fail too, and the trace would blame the wrong code.

For the failing block I loop over the multi-threaded flag and not over `Makers()`. The point of that test is that an exception raised during a threaded run reaches the caller with its type intact, and that the bitmap's update count is back at 0. On the main-thread iterator the routine already runs on the calling thread, so there is nothing to hand over. With the flag at false the threaded class uses a single worker, which is a separate set-up worth covering, and both values must give `std::runtime_error` and a count of 0.

Every check that exists today stays with the same expected value, and the new ones rest on what the headers state about weighting, viewers and the moment at which the selection is noticed. On a machine with one processor the two threaded set-ups both end up with one worker, so the tests still hold there but cover less. The extra runs work on a 130 by 70 layer, so they should add very little time.

@@ -139,10 +139,17 @@
 TEST_F(AreaIteratorFixture, WithoutAViewerNothingRuns)
 {
     form.HasViewer = false;
-    TRecorder recorder;
-    TCVMainThreadAreaIterator iterator(form, true);
-    iterator.IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
-    EXPECT_TRUE(recorder.Blocks.empty());
+    for (const auto& [name, make] : Makers()) {
+        SCOPED_TRACE(name);
+        TRecorder recorder;
+        auto iterator = make(form);
+        // The layer and map iterations all need a view.
+        iterator->IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        iterator->IterateLayerWhole(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        iterator->IterateMap(layer->Bitmap(), PaintBlock, &recorder);
+        EXPECT_TRUE(recorder.Blocks.empty());
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 0, 0), 0x11223344u);
+    }
 }
 
 TEST_F(AreaIteratorFixture, SelectionLimitsAndWeightsTheChange)
@@ -188,64 +195,95 @@
 TEST_F(AreaIteratorFixture, InvertedModeKeepsTheSelectedPixels)
 {
     Select(0, 0, 20, 70, 255);
-    TRecorder recorder;
-    recorder.Value = 0xFF;
-    TCVMultiThreadedAreaIterator iterator(form, true);
-    // In this mode a mask value of 255 keeps the old pixel, even though the callback paints the
-    // block with 0xFF.
-    iterator.SetSelectionMode(asmOutside);
-    // The iteration rectangle is the selection's: only pixels in it can change,
-    // and those are fully selected.
-    iterator.IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
-    EXPECT_EQ(PixelAt(layer->Bitmap(), 5, 5), 0x11223344u);
+    // Columns 0 to 9 stay fully selected, 10 to 14 are not selected, 15 to 19 only partly.
+    FillMapRectGray(selection.Mask(), 10, 0, 15, 70, 0);
+    FillMapRectGray(selection.Mask(), 15, 0, 20, 70, 64);
+    for (const auto& [name, make] : Makers()) {
+        SCOPED_TRACE(name);
+        layer->Bitmap()->FillRGBA(0x11223344u);
+        FillMapRectColor(layer->Bitmap(), 10, 0, 20, 70, 0xFF000000u);
+        TRecorder recorder;
+        recorder.Value = 0xFF;
+        auto iterator = make(form);
+        // In this mode a mask value of 255 keeps the old pixel, and 0 takes the painted one.
+        iterator->SetSelectionMode(asmOutside);
+        iterator->IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 5, 5), 0x11223344u);
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 12, 5), 0xFFFFFFFFu);
+        // Mask value 64 leaves a weight of 255 - 64 = 191, or 0xBF; not inverted it would be 0x40.
+        const uint32_t part = PixelAt(layer->Bitmap(), 17, 5);
+        EXPECT_GT(part & 0xFF, 0xB0u);
+        EXPECT_LT(part & 0xFF, 0xCFu);
+        // The iteration rectangle is the selection's: only pixels in it can change.
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 20, 5), 0x11223344u);
+    }
 }
 
 TEST_F(AreaIteratorFixture, ClearingRemovesSelectedCoverage)
 {
     Select(0, 0, 130, 70, 255);
     FillMapRectGray(selection.Mask(), 100, 0, 130, 70, 128);
-    layer->Bitmap()->FillRGBA(0xFF102030u);
-    TRecorder recorder;
-    TCVMainThreadAreaIterator iterator(form, true);
-    iterator.SetSelectionMode(asmClear);
-    iterator.IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
-    EXPECT_EQ(PixelAt(layer->Bitmap(), 50, 30), 0u);
-    // Clearing lowers alpha by the coverage and keeps the colour: 255 - 128 = 127, or 0x7F. At
-    // full coverage, as in the check before, the whole pixel becomes 0.
-    EXPECT_EQ(PixelAt(layer->Bitmap(), 110, 30), 0x7F102030u);
+    for (const auto& [name, make] : Makers()) {
+        SCOPED_TRACE(name);
+        // Clearing twice would lower alpha twice, so each iterator starts from opaque pixels.
+        layer->Bitmap()->FillRGBA(0xFF102030u);
+        TRecorder recorder;
+        auto iterator = make(form);
+        iterator->SetSelectionMode(asmClear);
+        iterator->IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 50, 30), 0u);
+        // Clearing lowers alpha by the coverage and keeps the colour: 255 - 128 = 127, or 0x7F. At
+        // full coverage, as in the check before, the whole pixel becomes 0.
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 110, 30), 0x7F102030u);
+    }
 }
 
 TEST_F(AreaIteratorFixture, ReadOnlyAccessWritesNothingBack)
 {
-    TRecorder recorder;
-    recorder.Value = 0x01;
-    TCVMultiThreadedAreaIterator iterator(form, true);
-    // The callback still receives every block and paints its buffer, but the result must not reach
-    // the layer.
-    iterator.SetAccess(kAreaAccessRead);
-    iterator.IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
-    EXPECT_EQ(recorder.Blocks.size(), 6u);
-    EXPECT_EQ(PixelAt(layer->Bitmap(), 129, 69), 0x11223344u);
+    for (const auto& [name, make] : Makers()) {
+        SCOPED_TRACE(name);
+        layer->Bitmap()->FillRGBA(0x11223344u);
+        TRecorder recorder;
+        recorder.Value = 0x01;
+        auto iterator = make(form);
+        // The callback still receives every block and paints its buffer, but the result must not
+        // reach the layer.
+        iterator->SetAccess(kAreaAccessRead);
+        iterator->IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        EXPECT_EQ(recorder.Blocks.size(), 6u);
+        EXPECT_EQ(PixelAt(layer->Bitmap(), 129, 69), 0x11223344u);
+    }
 }
 
 TEST_F(AreaIteratorFixture, ASelectionMadeLaterIsNotUsed)
 {
     // Whether a selection is used is settled at construction. Had the 10 by 10 selection counted,
     // there would be one block and not six.
-    TCVMultiThreadedAreaIterator iterator(form, true);
+    // All iterators are therefore built before the selection is made.
+    std::vector<std::unique_ptr<TCVCustomAreaIterator>> iterators;
+    for (const auto& maker : Makers())
+        iterators.push_back(maker.second(form));
     Select(0, 0, 10, 10, 255);
-    TRecorder recorder;
-    iterator.IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
-    EXPECT_EQ(recorder.Blocks.size(), 6u);
+    for (size_t i = 0; i < iterators.size(); ++i) {
+        SCOPED_TRACE(Makers()[i].first);
+        TRecorder recorder;
+        iterators[i]->IterateLayer(layer, PaintBlock, kAreaLayerBitmap, &recorder);
+        EXPECT_FALSE(iterators[i]->UseSelection());
+        EXPECT_EQ(recorder.Blocks.size(), 6u);
+    }
 }
 
 TEST_F(AreaIteratorFixture, AFailingBlockEndsTheRunAndIsReported)
 {
-    TCVMultiThreadedAreaIterator iterator(form, true);
-    // The exception has to reach the calling thread with its type intact. The update count of 0
-    // afterwards shows that no update is left open on the bitmap when a run fails.
-    EXPECT_THROW(iterator.IterateLayer(layer, FailingBlock, kAreaLayerBitmap, nullptr), std::runtime_error);
-    EXPECT_EQ(layer->Bitmap()->UpdateCount(), 0);
+    // Without the flag the threaded iterator has a single worker.
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "workers" : "one worker");
+        TCVMultiThreadedAreaIterator iterator(form, multi);
+        // The exception has to reach the calling thread with its type intact. The update count of 0
+        // afterwards shows that no update is left open on the bitmap when a run fails.
+        EXPECT_THROW(iterator.IterateLayer(layer, FailingBlock, kAreaLayerBitmap, nullptr), std::runtime_error);
+        EXPECT_EQ(layer->Bitmap()->UpdateCount(), 0);
+    }
 }
 
 TEST(AreaIteratorWorkers, CountFollowsFlagProcessorsAndOption)
